The clipboard and the mouse selection each have their own copy of the code that asks an X11 reader for text and brings the answer back to the window's thread. Both copies cast away const, post a queued call and turn a missing text into an empty one. The reason for reading the program's own text this way is written at one copy and only referred to at the other. Please have that handover and its reason stated once, so that a later correction cannot reach one read and miss the other. What callers receive, and when, must stay the same.

`startRead` and `whenText` both ask an `X11SelectionReader` for text, and both have to solve the same threading problem. The reader calls its `Done` callback on its own thread, while the text has to be used on the window's thread. Each function therefore casts `this` to a non-const pointer, passes `m_answerBound` to `read`, and wraps the real work in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each also applies `answer.text.value_or(QString())` before posting.

The two functions differ only in what they do once the text is on the window's thread. The clipboard read compares the change count it noted with `m_change` and then calls `settle`, with `isProgramX11Window(owner)` telling whose text it is. The selection read calls `run` with the receiver and the use it was given, and it ignores the owner. In both places that short piece of real work sits two lambdas deep, which makes the shared part look like part of the logic.

The risk is that the copies drift apart. If the connection type or the treatment of a missing text changes in one place, nothing reminds anyone of the other. The comments already show the strain: the explanation about the toolkit believing it still owns the clipboard stands above `startRead`, and the comment in `whenText` can only refer to it from a distance.

I put the shared part into a free function, `readText`, in the anonymous namespace next to the code that creates the readers. It takes the reader, the bound, the object whose thread should receive the answer, and a callback with the text and the owner's window. The explanation moves there too, worded for a selection in general, since it holds for both. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private from `SystemClipboard`. A free function leaves the class's interface alone.

I considered a narrower helper that only posts a functor to the window's thread. Each caller would then still unpack `answer.text` and `answer.owner` on the reader's thread, so the `value_or` would stay duplicated. Passing the whole `Answer` to the callback has the same flaw, because each callback would decide for itself what a missing text means. Passing a `QString` and the owner settles that question once.

The const cast deserves care. `invokeMethod` needs a non-const `QObject`, but the callbacks do not: `settle` is a const member, `m_change` is only read, and `run` is static. So `readText` accepts a `const QObject *` and casts it once for posting. The callback in `startRead` can capture the ordinary const `this`, and the one in `whenText` needs no pointer to the clipboard object at all. In `startRead` I also return early when `m_reading` is already set, which removes a level of nesting while the function still returns true.

Take a clipboard read that starts while `m_change` is 3, with the owner answering "42". At present the queued lambda holds `change` as 3 and the text "42"; if `m_change` is still 3 it calls `settle` with "42", and if it has become 4 it does nothing. With `readText` the callback holds the same 3 and makes the same comparison when the queued call runs on the window's thread, so a stale answer is still dropped there and not earlier. For a selection whose owner never answers, `answer.text` is empty; `run` receives an empty `QString` today, and it receives the same value from `readText`.

Lifetime is the main thing the shared function must not blur. The reader's thread posts to the context object, so that object has to outlive the reader. `SystemClipboard` already ends its readers first when it is destroyed, and I state the requirement in the comment on `readText` because the function cannot enforce it. The receiver of a paste is a separate matter: it stays inside `Waiting`, which keeps it in a `QPointer`, and it is still handled by `run`.

The callback type is a `std::function`, so I include `<functional>` directly. It requires copyable callables, and both callbacks are: one holds a pointer and a count, the other a `Waiting`, which the present code already copies into its queued lambda. The extra function object per read is negligible beside a round trip to another program. Nothing else in the program has to change, as the class keeps its signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down where an X server is available. A use asked for while the clipboard's text is pending should run on the window's thread with the newest text. A selection owner that stays silent past the bound should produce an empty text, and a receiver destroyed before the answer should not be called. Those three cases cover the callbacks on both sides of `readText`.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 #include <utility>
 
 #if QT_CONFIG(xcb)
@@ -31,6 +32,26 @@
     Q_UNUSED(newer);
     return nullptr;
 #endif
+}
+
+// Takes a reader's answer: the selection's text, and the window that owned the selection.
+using Arrived = std::function<void(const QString &text, unsigned long owner)>;
+
+// Reads the selection of `reader` and hands its text to `arrived` on the thread of `context`; the text
+// is empty when the owner gave none. The reader's thread posts to `context`, which must outlive it.
+// The program's own text is read this way too: the toolkit may still believe it owns a selection
+// that another program took in the same millisecond of the X server, and would then read that
+// program's text on the window's thread. The reader asks the X server whose the selection is.
+void readText(X11SelectionReader &reader, std::chrono::milliseconds bound, const QObject *context,
+              Arrived arrived)
+{
+    auto *target = const_cast<QObject *>(context);
+    reader.read(bound, [target, arrived = std::move(arrived)](const X11SelectionReader::Answer &answer) {
+        QMetaObject::invokeMethod(
+            target,
+            [arrived, text = answer.text.value_or(QString()), owner = answer.owner] { arrived(text, owner); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -62,26 +83,18 @@
         knownText();
 }
 
-// The program's own text is read the same way: the toolkit may still believe it owns a clipboard
-// that another program took in the same millisecond of the X server, and would then read that
-// program's text on the window's thread. The reader asks the X server whose the clipboard is.
 bool SystemClipboard::startRead() const
 {
     if (!m_reader)
         return false;
-    if (!m_reading) {
-        m_reading = true;
-        auto *self = const_cast<SystemClipboard *>(this);
-        m_reader->read(m_answerBound, [self, change = m_change](const X11SelectionReader::Answer &answer) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, change, text = answer.text.value_or(QString()), owner = answer.owner] {
-                    if (change == self->m_change)
-                        self->settle(text, isProgramX11Window(owner));
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    if (m_reading)
+        return true;
+    m_reading = true;
+    readText(*m_reader, m_answerBound, this,
+             [this, change = m_change](const QString &text, unsigned long owner) {
+                 if (change == m_change)
+                     settle(text, isProgramX11Window(owner));
+             });
     return true;
 }
 
@@ -153,14 +166,10 @@
         use(m_clipboard->text(QClipboard::Selection));
         return;
     }
-    // The program's own selection too, for the reason the clipboard's own text is read so.
-    auto *self = const_cast<SystemClipboard *>(this);
-    m_selectionReader->read(m_answerBound, [self, waiting = Waiting{&receiver, std::move(use)}](
-                                               const X11SelectionReader::Answer &answer) {
-        QMetaObject::invokeMethod(
-            self, [waiting, text = answer.text.value_or(QString())] { run(waiting, text); },
-            Qt::QueuedConnection);
-    });
+    readText(*m_selectionReader, m_answerBound, this,
+             [waiting = Waiting{&receiver, std::move(use)}](const QString &text, unsigned long) {
+                 run(waiting, text);
+             });
 }
 
 } // namespace platform
